The run figure can be drawn against seconds from the first record, UTC time of day, or record number, but its test only ever draws the UTC one. A broken or ignored axis choice would go unnoticed. Please have the tests draw a run's figure in both SVG and PDF along each of the three axes, and check that the axis choice really changes the result. Also cover two documented kinds of run that the tests never draw: records that all share one read time, and more records than the figure has columns. Keep every existing check.

The present `RunFigure` test builds three records, read at 100, 101 and 102 seconds after the clock's epoch, and writes them once as `run.svg` and once as `run.pdf`. Both calls pass `report::RunTime::kUtc`. The only other call to `write_run_figure` passes `kSecondsFromStart`, but it hands over 191 amplitudes on purpose and expects a refusal, so no figure is drawn along that axis. `kRecordNumber` does not occur in the test.

That leaves two of the three axes without a single successful drawing. The `RunTime` parameter is an option that a caller chooses, so the failure I worry about is an axis that errors out, or a choice that is dropped somewhere on the way. With the present lines, an implementation that treated every value as `kUtc` would still pass.

The header of the run figure also promises two behaviours that depend on the shape of the run. A run whose records share one time falls back to record numbers, and a run of more records than the figure has columns, some 560, is drawn with each column as a mean. Three records one second apart reach neither of these paths. Both are ordinary situations for a user: a coarse clock gives the first and a long acquisition gives the second.

The obvious way to add the axes is a third nested loop inside the existing body. I don't like that, because the body is already a long sequence of opening an `OutputFile`, drawing, committing, reading back and removing. The `Figure` test carries the same sequence almost word for word. More kinds of run would mean more copies of it, so I prefer one helper, `figure_bytes`, which takes a file name and a writer and returns the bytes of the finished file.

The writer is a `std::function` with the parameters of `report::write_figure`: the output file, the format and the error string. The record's figure can therefore pass `report::write_figure` itself. The run's figure needs a run and an axis as well, so a small wrapper, `run_figure_bytes`, binds those two in a lambda. The format still comes from `figure_format_of` applied to the path, so that function stays exercised in the same way as now.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `ADD_FAILURE` with the file name and both error texts, and then returns an empty string. This loosens nothing: the test still fails, and the check on the opening bytes fails too, since an empty string does not begin with `<?xml` or `%PDF-`. The one difference is that the loop goes on to the next figure instead of stopping the test at the first failure.

Clean-up stays as it is. After a successful commit the helper reads the file and removes it, so the three axes can share the name `run.pdf` one after the other. If the drawing fails, nothing has been committed, and the destructor of `OutputFile` removes the temporary file.

For the runs I want a builder that takes the number of records and the step between them. `test_run(3, std::chrono::seconds(1))` gives read times of 100, 101 and 102 seconds, exactly as today. The amplitude formula becomes `0.01 * (r % 3 + 1) * (b % 5)`. For the third record and bar 4 the old expression gives 0.01 times 3 times 4, or 0.12, and the new one gives the same. The remainder only matters from the fourth record on, where it keeps a long run's amplitudes in that small range instead of letting them climb with the record number.

Succeeding along each axis is not enough to show that the choice is honoured, so the three figures of a format are also compared with each other. Take `run.pdf` with the three records: the seconds axis covers 0 to 2, the UTC axis covers a time of day shortly after midnight, and the last one counts records. The labels have to differ, and so must the bytes. Under the present lines only the UTC file is ever produced, so there is nothing to compare it with. Under the new ones a choice that was ignored should show up as two equal PDF files.

I am more careful about equality. It is tempting to demand that a run with one shared time gives the same bytes for all three axes, since all of them end up on record numbers. Cairo may number things inside a file from counters that live as long as the process, though, and that would make two equal drawings differ, probably in SVG first. For the same reason the inequality check is likely to say more for PDF than for SVG. Still, it is true for both formats, so I keep it in the loop over formats and do not assert equality anywhere.

The shared-time case is `test_run(3, std::chrono::seconds(0))`, where all three records are read at 100 seconds. A time axis built from these would have no width, which is why the fallback exists. The long case is 1200 records one second apart, which makes 76800 amplitudes and is more than twice the approximate column count, so it stays above the limit even if the layout shifts a little. Each of these runs is drawn along all three axes and has to come out as a file that opens with `%PDF-`. PDF alone is enough here, because the format and the handling of time are separate concerns and the first test already covers both formats.

The refusal deserves a test of its own, since it has nothing to do with formats or axes any more. Its content does not change: the run loses its last amplitude, the call returns false, and the message must still be the one about 191 amplitudes for 3 records of 64 bars. The 191 is 3 times 64 less the one removed. Splitting it off also means that a failure while drawing can no longer keep the refusal from being checked, whereas today a failed `ASSERT_TRUE` in the loop ends the test before it gets there.

The record's own figure keeps its checks: the opening bytes, a size above 10000 and the absence of `CreationDate`, for all three file names. Only the writing and reading back move into the helper. The checks on `figure_format_of` for `figure.png` and `FIGURE.PDF` are not affected.

Besides that, the file needs `<functional>` for the writer type, and I include `<chrono>` directly now that the run builder has a duration among its parameters. The extra drawings add some time to the test program, mostly for the three figures of 1200 records, and I expect that to be modest because a long run is reduced to the figure's columns. No production code has to change, since each expectation rests on behaviour that the headers already describe.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,6 +33,24 @@
   return lines;
 }
 
+// The bytes of the figure `write` draws, written to a file of that name in the test folder,
+// read back and removed; empty, with the failure noted, when it could not be written.
+std::string figure_bytes(
+    const std::string& name,
+    const std::function<bool(files::OutputFile&, report::FigureFormat, std::string*)>& write) {
+  const std::string path = testing::TempDir() + name;
+  files::OutputFile out;
+  std::string error;
+  if (!out.open(path) || !write(out, *report::figure_format_of(path), &error) || !out.commit()) {
+    ADD_FAILURE() << name << ": " << out.error() << " " << error;
+    return {};
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::remove(path.c_str());
+  return bytes;
+}
+
 TEST(NumberText, ShortestDecimalThatReadsBack) {
   EXPECT_EQ(report::shortest(0.005f), "0.005");
   EXPECT_EQ(report::shortest(0.33f), "0.33");
@@ -49,6 +69,35 @@
   return bars;
 }
 
+// A run to draw: its records' amplitudes and the times they were read.
+struct TestRun {
+  std::vector<double> volts;
+  std::vector<std::chrono::system_clock::time_point> read_at;
+  report::RunAmplitudes amplitudes() const { return {"A run", bar_layout(), volts, read_at}; }
+};
+
+TestRun test_run(int records, std::chrono::seconds step) {
+  TestRun run;
+  for (int r = 0; r < records; ++r) {
+    run.read_at.push_back(
+        std::chrono::system_clock::time_point(std::chrono::seconds(100) + r * step));
+    for (size_t b = 0; b < bar_layout().size(); ++b) {
+      run.volts.push_back(0.01 * (r % 3 + 1) * (b % 5));
+    }
+  }
+  return run;
+}
+
+constexpr report::RunTime kRunTimes[] = {
+    report::RunTime::kSecondsFromStart, report::RunTime::kUtc, report::RunTime::kRecordNumber};
+
+std::string run_figure_bytes(const std::string& name, const TestRun& run, report::RunTime time) {
+  return figure_bytes(name, [&run, time](files::OutputFile& out, report::FigureFormat format,
+                                         std::string* error) {
+    return report::write_run_figure(out, format, run.amplitudes(), time, error);
+  });
+}
+
 // A bar's volts are what integral gives under a scale of 1, bit for bit, whatever the
 // scale shown, and so are those of any record's bars; the height follows the scale shown.
 TEST(BarVolts, FreeOfTheScaleHeightAtIt) {
@@ -148,23 +197,14 @@
 TEST(Figure, EachFormatInOneRun) {
   reset_program_state();
   fill_test_signal();
-  const std::string folder = testing::TempDir();
   for (const auto& [name, opening] : {std::pair{"figure.svg", std::string("<?xml")},
                                       {"figure.pdf", "%PDF-"},
                                       {"again.svg", "<?xml"}}) {
-    const std::string path = folder + name;
-    files::OutputFile out;
-    ASSERT_TRUE(out.open(path)) << out.error();
-    std::string error;
-    ASSERT_TRUE(report::write_figure(out, *report::figure_format_of(path), &error)) << error;
-    ASSERT_TRUE(out.commit()) << out.error();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = figure_bytes(name, report::write_figure);
     EXPECT_EQ(bytes.substr(0, opening.size()), opening) << name;
     EXPECT_GT(bytes.size(), 10000u) << name;
     // Nothing in it from the clock: a figure is the same bytes whenever it is made.
     EXPECT_EQ(bytes.find("CreationDate"), std::string::npos) << name;
-    std::remove(path.c_str());
   }
   EXPECT_FALSE(report::figure_format_of("figure.png"));
   EXPECT_EQ(report::figure_format_of("FIGURE.PDF"), report::FigureFormat::kPdf);
@@ -196,39 +236,43 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "0.1", "0.2", "0.3"}));
 }
 
-// A run's figure in either format; amplitudes that do not fit the records and the layout
-// are refused before anything is written.
-TEST(RunFigure, EachFormatAndInputThatDoesNotFit) {
-  const std::vector<ChartBar>& layout = bar_layout();
-  std::vector<double> volts;
-  std::vector<std::chrono::system_clock::time_point> read_at;
-  for (int r = 0; r < 3; ++r) {
-    read_at.push_back(std::chrono::system_clock::time_point(std::chrono::seconds(100 + r)));
-    for (size_t b = 0; b < layout.size(); ++b) volts.push_back(0.01 * (r + 1) * (b % 5));
-  }
-  const std::string folder = testing::TempDir();
+// A run's figure in either format along each time axis, each axis giving its own figure.
+TEST(RunFigure, EachFormatAlongEachTimeAxis) {
+  const TestRun run = test_run(3, std::chrono::seconds(1));
   for (const auto& [name, opening] :
        {std::pair{"run.svg", std::string("<?xml")}, {"run.pdf", "%PDF-"}}) {
-    const std::string path = folder + name;
-    files::OutputFile out;
-    ASSERT_TRUE(out.open(path)) << out.error();
-    std::string error;
-    ASSERT_TRUE(report::write_run_figure(out, *report::figure_format_of(path),
-                                         {"A run", layout, volts, read_at},
-                                         report::RunTime::kUtc, &error))
-        << error;
-    ASSERT_TRUE(out.commit()) << out.error();
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.substr(0, opening.size()), opening) << name;
-    std::remove(path.c_str());
-  }
-  volts.pop_back();
+    std::vector<std::string> figures;
+    for (const report::RunTime time : kRunTimes) {
+      figures.push_back(run_figure_bytes(name, run, time));
+      EXPECT_EQ(figures.back().substr(0, opening.size()), opening) << name;
+    }
+    EXPECT_NE(figures[0], figures[1]) << name;
+    EXPECT_NE(figures[0], figures[2]) << name;
+    EXPECT_NE(figures[1], figures[2]) << name;
+  }
+}
+
+// Records that share one time, and more records than the figure has columns, are drawn
+// whichever time axis is asked for.
+TEST(RunFigure, SharedTimeAndMoreRecordsThanColumns) {
+  for (const TestRun& run : {test_run(3, std::chrono::seconds(0)),
+                             test_run(1200, std::chrono::seconds(1))}) {
+    for (const report::RunTime time : kRunTimes) {
+      EXPECT_TRUE(run_figure_bytes("run.pdf", run, time).starts_with("%PDF-"))
+          << run.read_at.size() << " records, time axis " << static_cast<int>(time);
+    }
+  }
+}
+
+// Amplitudes that do not fit the records and the layout are refused before anything is
+// written.
+TEST(RunFigure, InputThatDoesNotFit) {
+  TestRun run = test_run(3, std::chrono::seconds(1));
+  run.volts.pop_back();
   files::OutputFile out;
-  ASSERT_TRUE(out.open(folder + "short.pdf")) << out.error();
+  ASSERT_TRUE(out.open(testing::TempDir() + "short.pdf")) << out.error();
   std::string error;
-  EXPECT_FALSE(report::write_run_figure(out, report::FigureFormat::kPdf,
-                                        {"A run", layout, volts, read_at},
+  EXPECT_FALSE(report::write_run_figure(out, report::FigureFormat::kPdf, run.amplitudes(),
                                         report::RunTime::kSecondsFromStart, &error));
   EXPECT_EQ(error, "cannot draw the run's figure: 191 amplitudes for 3 records of 64 bars");
 }
